A mistake in a row of the command table currently gets through the build. A row placed out of id order can make a command unfindable. A refusal text whose conversions do not match its arguments reaches the formatter with compiler warnings switched off. A silent row whose length test has no text of its own would end in a loud refusal.

The build should fail on such rows, and on a length or length text that is never used, and point to the command concerned. Lookups, verdicts and log texts for the present table must stay as they are.

The table is constexpr, so every fact about its rows is known while the file is compiled, yet the compiler is asked to verify none of them. The rules a row must obey exist only as comments: one says the rows are sorted and that a test checks it, one says the conversions in a text must fit its arguments, and one in CheckRoute says that no silent rule is refused at the last length test. Whoever adds a row has to remember all three.

Order is the clearest case, because FindRoute uses std::lower_bound. Suppose the row for 31 is placed ahead of the row for 23. No row in the table then has an id below 23, so a search for 23 stops at the first row, which is 31. The ids differ and FindRoute returns nullptr, so a valid command looks unknown. The program builds without complaint.

The existing test looks up every rule by its own id, so it would probably notice that swap. It runs after the build, though, and a lookup says little about whether a text suits its arguments. I want the mistake to surface when the row is compiled, and the test can stay as it is.

Texts carry the greater risk. FormatRefusal suppresses -Wformat-nonliteral because the format is a variable, so the compiler has no view of whether a text and its RefusalArgs agree. If a text ending in len=%d were paired with R::kUserIdLen, the build would pass today, and the formatter would probably hand a long long to a conversion that reads an int. That is undefined behaviour, and it would occur only when a client is refused.

The check for this compares conversions as strings. Conversions gives, for each RefusalArgs value, the conversions in argument order, and ConvertsExactly walks the text and demands the same sequence. For len=%d with R::kLen it finds %d, reaches the end of both and returns true. With R::kUserIdLen it expects %lld%d, meets d where it expects the first l, and returns false. A length_refusal is always compared with the conversions of R::kLen, since CheckRoute formats it that way.

Some limits of that comparison are deliberate. A text with R::kNone may hold no percent sign at all, because such a sign almost certainly means the args were forgotten. An escaped %% is rejected too, which is stricter than printf; supporting it would cost more code, and it can be added once a text needs it. A conversion cut off at the end of a text fails at the terminating zero, so the walk never reads beyond the string.

The third rule concerns how a refusal is reported. The last length test in CheckRoute returns RouteVerdict::kRefuse without looking at silent_refusal, and it is correct only if a silent row with a length rule has been measured earlier through its length_refusal. OwnSilent takes care of that by filling in kMapLen, but a row written out as a plain RouteRule could miss it. RefusalIsCovered requires a length_refusal there. For a row that is not silent it requires a text, unless the row admits anyone at any length and therefore can never be refused.

The fourth check is about values that do nothing. With L::kAny every length passes, so a length of 16 beside it looks like a limit but has no effect, and a length_refusal beside it is never logged. Either one suggests that the author meant a different length rule, so LengthIsTested demands a length of 0 and no length_refusal on such rows.

A failed static_assert with a bare message would leave the reader searching a long table. For that reason the checks return an id instead of a bool: FirstOutOfOrder and FirstBroken give the command id of the first offending row, or kNoRow, which is -1 and cannot be a uint16_t id. For the swapped rows above, FirstOutOfOrder returns 23. Compilers that print the two sides of a failed comparison then show 23 against -1, and the message says which rule was broken; with other compilers at least the rule is named.

I considered sorting the table at compile time, but a sort would quietly accept two rows with the same id, and one of them would never be found. Requiring each id to be greater than the previous one catches both mistakes. A check at program start would also work, but it would put a failure path into a running server for something already decided at build time. std::is_sorted is constexpr only from C++20, while the deduced std::array needs just C++17, so I write a plain loop.

The checks belong directly below kRules, inside the anonymous namespace, because they need the complete table and nothing outside should call them. The comments that stated these rules as something to remember should now say that the build enforces them, including the one that credits a test with the ordering. Nothing in FindRoute, FormatRefusal or CheckRoute has to execute differently, so callers get the same rule pointers, verdicts and texts as before.

The present rows have to satisfy all four checks, otherwise the file would stop compiling, so a clean build is itself the first test. The existing lookups and verdict cases should pass untouched. A failing static_assert cannot be covered by an ordinary unit test, so I would try it by hand: swap two rows, give a text the wrong args, and put a length beside L::kAny, and confirm that each stops the build with the right message. If a RefusalArgs value is introduced later, it needs a case in Conversions; until it has one, any text with conversions fails the comparison, which is the safe direction.

@@ -3,8 +3,9 @@
  * silently. The caller finds the rule with FindRoute and hands it to CheckRoute with the session's
  * state and the request length. CheckRoute runs the length and access tests in the order the rule
  * calls for and has FormatRefusal build the log text. The small row builders above the table fill
- * in the columns a group of commands shares. The table is fixed at compile time, and carrying out
- * a rule's action is left to the caller.
+ * in the columns a group of commands shares. The table is fixed at compile time, and the
+ * static_asserts below it stop the build when a row breaks the rules the code relies on. Carrying
+ * out a rule's action is left to the caller.
  */
 #include "server/session/route_table.h"
 
@@ -23,7 +24,8 @@
 
 // Texts shared by several rows. The conversions in a text must fit the arguments it is formatted
 // with: kQunObj's %lld and %d go with kZeroLen, and kAttaDataLen and kMapLen take a single %d
-// because CheckRoute formats a length_refusal with kLen.
+// because CheckRoute formats a length_refusal with kLen. TextsFit checks this for every row when
+// the file is compiled.
 constexpr const char* kGetObj = "DsConnect::DealCmd,err,CMD_GET_OBJ_";
 constexpr const char* kAttaData = "DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA";
 constexpr const char* kAttaDataLen = "DsConnect::DealCmd,err,CMD_GET_OBJ_ATTA_DATA,len=%d";
@@ -74,7 +76,7 @@
           rule == L::kAny ? nullptr : kMapLen};
 }
 
-// Sorted by command id (checked by a test).
+// Sorted by command id, each id once. The static_asserts below the table check this and the texts.
 constexpr std::array kRules = {
     Msg(23, L::kAny, 0, kSendFndMsg),
     Msg(31, L::kAny, 0, kSendFndMsg),
@@ -179,6 +181,76 @@
               nullptr},
 };
 
+// The checks of the table run while this file is compiled. Each gives the command id of the first
+// row that breaks it, so that a compiler which prints the failed comparison names the row.
+constexpr int kNoRow = -1;
+
+constexpr int FirstOutOfOrder() {
+  for (size_t i = 1; i < kRules.size(); ++i) {
+    if (kRules[i - 1].cmd >= kRules[i].cmd) return kRules[i].cmd;
+  }
+  return kNoRow;
+}
+
+constexpr int FirstBroken(bool (*holds)(const RouteRule&)) {
+  for (const RouteRule& rule : kRules) {
+    if (!holds(rule)) return rule.cmd;
+  }
+  return kNoRow;
+}
+
+// The conversions a text needs for its args, in the order FormatRefusal passes the arguments.
+constexpr const char* Conversions(RefusalArgs args) {
+  switch (args) {
+    case R::kNone: return "";
+    case R::kLen: return "%d";
+    case R::kUserIdLen:
+    case R::kZeroLen: return "%lld%d";
+    case R::kLenUserId: return "%d%lld";
+  }
+  return "";
+}
+
+// Whether text holds exactly the given conversions in that order. An escaped "%%" is rejected too.
+constexpr bool ConvertsExactly(const char* text, const char* conversions) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    do {
+      if (*text != *conversions) return false;
+      ++text;
+      ++conversions;
+    } while (*conversions != '\0' && *conversions != '%');
+    --text;  // the loop steps past the last character of the conversion
+  }
+  return *conversions == '\0';
+}
+
+constexpr bool TextsFit(const RouteRule& rule) {
+  if (rule.length_refusal != nullptr &&
+      !ConvertsExactly(rule.length_refusal, Conversions(R::kLen))) {
+    return false;
+  }
+  if (rule.refusal == nullptr) return rule.refusal_args == R::kNone;
+  return ConvertsExactly(rule.refusal, Conversions(rule.refusal_args));
+}
+
+// A silent row with a length rule needs a length_refusal, or CheckRoute would refuse it loudly. Any
+// other row needs a text unless it can never be refused.
+constexpr bool RefusalIsCovered(const RouteRule& rule) {
+  if (rule.silent_refusal) return rule.length_rule == L::kAny || rule.length_refusal != nullptr;
+  return rule.refusal != nullptr || (rule.access == A::kAnyone && rule.length_rule == L::kAny);
+}
+
+// With L::kAny a length or a length_refusal would have no effect.
+constexpr bool LengthIsTested(const RouteRule& rule) {
+  return rule.length_rule != L::kAny || (rule.length == 0 && rule.length_refusal == nullptr);
+}
+
+static_assert(FirstOutOfOrder() == kNoRow, "command ids must ascend without repeats");
+static_assert(FirstBroken(TextsFit) == kNoRow, "the conversions of a text must fit its args");
+static_assert(FirstBroken(RefusalIsCovered) == kNoRow, "a row can be refused without its text");
+static_assert(FirstBroken(LengthIsTested) == kNoRow, "a kAny row has a length or length_refusal");
+
 bool AccessAllowed(RouteAccess access, const RouteSessionState& s) {
   switch (access) {
     case A::kAnyone: return true;
@@ -216,7 +288,8 @@
   // Rows such as 871 carry no text; their result is an empty string.
   if (text == nullptr) return {};
   char line[256];
-  // The texts come from the table above only; the format of each is pinned by its args.
+  // The texts come from the table above only. The warning is off for them, but TextsFit has compared
+  // the conversions of each with its args.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   switch (args) {
@@ -237,7 +310,8 @@
 }  // namespace
 
 const RouteRule* FindRoute(uint16_t cmd) {
-  // The binary search relies on ascending ids; a row out of order could make commands unfindable.
+  // The binary search relies on ascending ids; a row out of order could make commands unfindable, so
+  // FirstOutOfOrder stops the build on one.
   auto it = std::lower_bound(kRules.begin(), kRules.end(), cmd,
                              [](const RouteRule& rule, uint16_t c) { return rule.cmd < c; });
   // lower_bound stops at the first id not below cmd, so 400 lands on 403 and must be compared
@@ -268,7 +342,7 @@
     return RouteVerdict::kRefuse;
   }
   // No silent rule is refused here: silent rows either accept every length or had theirs tested at
-  // the top.
+  // the top, which RefusalIsCovered makes sure of.
   if (!LengthAllowed(rule, length)) {
     *log_line = FormatRefusal(rule.refusal, rule.refusal_args, state.user_id, length);
     return RouteVerdict::kRefuse;
